The meteor chunk tests are harder to read than what they check. Each test that spawns a chunk repeats the same start column and bare angle and speed numbers, so the reader has to work out whether the chunk is at rest or thrown. The fall and spin check uses 0.5 both as elapsed time and as the half in the fall formula. The refused-record check repeats one reason for two gravity values. Please remove this repetition and make the intent plain, keeping every existing check, value and tolerance. A failing refusal should also say which gravity it was.

Four tests spawn a chunk, and each spells out the full argument list of `play->spawn<MeteorChunk>`. The x value is 320.0f in all four. Behind the different numbers there are only two situations: angle 1.0f with speed 0.0f, and angle -1.0f with speed 200.0f. The `MeteorChunk` constructor takes its velocity as the cosine and sine of the angle times the speed, so the first pair means a chunk at rest and the second a chunk flying up and to the right. Nothing at the spawn sites says so, and a reader has to recall the parameter order to find out.

The fixture `MeteorChunkTest` is an empty class today, which makes it the natural home for these two situations. I give it a start column and two small functions, `dropChunk` for the chunk at rest and `throwChunk` for the moving one. Each takes the start height, because that is what differs between the tests. `dropChunk` also takes a tuning record with a default, since the fall and spin test hands over its own record while the first test uses the shipped one.

I considered a single function taking height, angle and speed. It would remove the repeated 320.0f but leave the unexplained pairs 1.0f, 0.0f and -1.0f, 200.0f where they are, and those pairs are the harder part to read. Two functions named after what happens to the chunk put the numbers in one place, with a comment beside each. I keep the angle of 1.0f for the chunk at rest even though it cannot affect a velocity of zero, because the same arguments must reach the constructor as before.

The first test also compares `chunk->x` with a literal 320.0f after a step. That number is the start column again, so it should use the shared constant. If the column is ever moved, the spawn and the comparison then move together, and the check keeps its meaning: a chunk without speed falls straight down.

The fall and spin test has a different problem. It runs for 0.5 seconds and then expects a fall of `0.5f * t.gravity * 0.25f`, a speed of `0.5f * t.gravity` and a turn that starts with `0.5f * t.spinSpeed`. In the fall, 0.5f is the half from the formula for constant acceleration and 0.25f is the time squared. In the other two, 0.5f is the time itself. Anyone who changes the duration has to know which of these to change, and one of the equal-looking factors must stay. Naming the duration `seconds` and the height `startY` makes each formula state its own physics.

The results stay the same. Take a gravity of 280: the present expressions give an expected fall of 280 times 0.125, which is 35 px, and an expected speed of 140 px/s, with a tolerance of 2.8 for both. The new expressions multiply 280 by 0.5, then by 0.5 and 0.5 again, which is also 35, and the speed is 280 times 0.5, again 140. Multiplying by a half is exact for float values of this size, so the reordering introduces no rounding difference. The same holds for the spin, where the half is applied before the conversion to radians in both forms. `run` takes a double, and 0.5f converts to it exactly, so the number of steps is unchanged.

The refused-record test builds a `Case` structure with a function pointer and a reason, then lists two cases. Both lambdas set only `gravity`, one to 0.0f and one to -300.0f, and both carry the same sentence. `ordered` makes a single demand, that gravity is above zero, so the table offers flexibility that this record does not use. A loop over the two gravity values with the reason written once says the same thing. If the record gains a second ordering later, a table may be worth having again, but I would not keep one for that possibility.

The present loop has one diagnostic weakness: when the comparison fails, the output shows the two strings but not which case produced them. With both cases sharing one reason, the strings cannot tell them apart either. I add a `SCOPED_TRACE` with the gravity, in the form the fall and spin test already uses. For 0.0f and for -300.0f the comparison still expects the same refusal text, so only the output of a failure differs.

No new test is needed, because the purpose is to keep the present checks while making them easier to follow. What has to hold is that each expectation survives with its value and its tolerance, including the bounds of 600 and 1200 at the end of the fall and spin test, which I leave alone. The fixture functions use only `play->spawn` with the argument types already passed to it, so no include has to change.

@@ -11,26 +11,40 @@
 
 using arena::kFloor;
 
-class MeteorChunkTest : public arena::BossArenaTest {};
+class MeteorChunkTest : public arena::BossArenaTest {
+protected:
+    // Every chunk starts in the middle of the arena, clear of both walls.
+    static constexpr float kStartX = 320.0f;
+
+    // A chunk let go at rest: only its gravity moves it.
+    MeteorChunk* dropChunk(float startY, const MeteorChunkTuning& tuning = {}) {
+        return play->spawn<MeteorChunk>(kStartX, startY, 1.0f, 0.0f, tuning);
+    }
+
+    // A chunk thrown up and to the right, on the shipped record.
+    MeteorChunk* throwChunk(float startY) {
+        return play->spawn<MeteorChunk>(kStartX, startY, -1.0f, 200.0f);
+    }
+};
 
 TEST_F(MeteorChunkTest, StillChunkFallsStraightDownSpinningBackwardsUntilTheFloor) {
-    MeteorChunk* chunk = play->spawn<MeteorChunk>(320.0f, 100.0f, 1.0f, 0.0f);
+    MeteorChunk* chunk = dropChunk(100.0f);
     EXPECT_EQ(chunk->sprite->name, "Particles/Meteor");
     step();
-    EXPECT_FLOAT_EQ(chunk->x, 320.0f);
+    EXPECT_FLOAT_EQ(chunk->x, kStartX);
     EXPECT_GT(chunk->y, 100.0f);
     EXPECT_LT(chunk->sprite->rotation, 0.0f);
     ASSERT_TRUE(runUntil([&] { return !inScene(chunk); }, 2.0));
 }
 
 TEST_F(MeteorChunkTest, ChunkInsideASolidTileIsGoneAfterOneStep) {
-    MeteorChunk* chunk = play->spawn<MeteorChunk>(320.0f, kFloor + 8.0f, -1.0f, 200.0f);
+    MeteorChunk* chunk = throwChunk(kFloor + 8.0f);
     step();
     EXPECT_FALSE(inScene(chunk));
 }
 
 TEST_F(MeteorChunkTest, AnyHitShattersIt) {
-    MeteorChunk* chunk = play->spawn<MeteorChunk>(320.0f, 100.0f, -1.0f, 200.0f);
+    MeteorChunk* chunk = throwChunk(100.0f);
     EXPECT_EQ(chunk->hurt(chunk->sprite, box(), 4, 0.0f, 0.0f), HurtResult::Killed);
     EXPECT_TRUE(chunk->pendingRemoval);
     step();
@@ -48,14 +62,18 @@
         SCOPED_TRACE(testing::Message()
                      << "gravity " << t.gravity << ", spinSpeed " << t.spinSpeed);
         clearActors();
-        MeteorChunk* chunk = play->spawn<MeteorChunk>(320.0f, 40.0f, 1.0f, 0.0f, t);
+        constexpr float startY = 40.0f;
+        constexpr float seconds = 0.5f;
+        MeteorChunk* chunk = dropChunk(startY, t);
         EXPECT_EQ(chunk->tuning().gravity, t.gravity);
-        run(0.5);
-        EXPECT_NEAR(chunk->y - 40.0f, 0.5f * t.gravity * 0.25f, 0.01f * t.gravity) << "gravity";
-        EXPECT_NEAR(chunk->vy, 0.5f * t.gravity, 0.01f * t.gravity) << "gravity";
+        run(seconds);
+        EXPECT_NEAR(chunk->y - startY, 0.5f * t.gravity * seconds * seconds, 0.01f * t.gravity)
+            << "gravity";
+        EXPECT_NEAR(chunk->vy, t.gravity * seconds, 0.01f * t.gravity) << "gravity";
         // Degrees a second, turned the way it flies.
         EXPECT_NEAR(std::fabs(chunk->sprite->rotation),
-                    0.5f * t.spinSpeed * std::numbers::pi_v<float> / 180.0f, 0.0002f * t.spinSpeed)
+                    t.spinSpeed * seconds * std::numbers::pi_v<float> / 180.0f,
+                    0.0002f * t.spinSpeed)
             << "spinSpeed";
         EXPECT_LE(t.gravity, 600.0f) << "gravity";
         EXPECT_LE(t.spinSpeed, 1200.0f) << "spinSpeed";
@@ -64,21 +82,12 @@
 
 // A record is refused, naming why, when a chunk thrown up would never come down to break.
 TEST(MeteorChunkRecord, TheOrderingsRefuseAChunkThatNeverComesDown) {
-    struct Case {
-        void (*change)(MeteorChunkTuning&);
-        const char* reason;
-    };
-    const Case cases[] = {
-        {[](MeteorChunkTuning& r) { r.gravity = 0.0f; },
-         "a chunk thrown up falls back to the ground it breaks on, whatever its speed"},
-        {[](MeteorChunkTuning& r) { r.gravity = -300.0f; },
-         "a chunk thrown up falls back to the ground it breaks on, whatever its speed"},
-    };
-    for (const Case& c : cases) {
+    for (const float gravity : {0.0f, -300.0f}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravity);
         MeteorChunkTuning r;
-        c.change(r);
+        r.gravity = gravity;
         EXPECT_EQ(recordcheck::refusal(r, [](const MeteorChunkTuning& o) { return ordered(o); }),
-                  c.reason);
+                  "a chunk thrown up falls back to the ground it breaks on, whatever its speed");
     }
 }
 
